A sysop can fix the name of a pirate team through its name resource, but the words that the other names are made of are built in. Let the sysop add words through two new resources, Pirate.FirstWords and Pirate.SecondWords, each holding one word or a list. Added words join the built-in ones, both when a new galaxy names its teams and when a lost team is brought back. Entries that are empty, contain spaces, repeat a known word or are too long for the name field are ignored. However many words there are, a new galaxy must draw different words for its nine teams. Without the resources, names stay as today.

Names of pirate teams come from two fixed arrays, kFirstWords with 19 entries and kSecondWords with 17. NamePirateTeams, CreatePirateTeams and RenewPirateTeam all use these arrays or their sizes directly. The only influence a sysop has is the result of PirateNameResource, which replaces the whole name of one team. Someone who wants local flavour but still wants random names has no way to get it, so the vocabulary itself needs to be open to configuration.

I add to the built-in words and do not let a resource replace them. A replacement list could hold two or three words, and then nine teams could not avoid sharing them. Adding keeps at least 19 first words and 17 second words, and everything below relies on that minimum. It also keeps the built-in words at their present indices, with the sysop's words after them.

The natural source is ResourceKey, which CreatePirateTeams already uses for Random.Seed. Its AsList returns the single item when the value is one item, and otherwise a list of items. I handle both shapes, so one added word needs no special form. The default is an empty text, which is rejected as a word, so an undefined resource leaves the built-in list as it is. Yes/no constants and nested lists have an empty text according to the resource header, so they drop out by the same test.

The part that is easy to miss is Step. Today it draws a number from 1 to words - 1 and refuses it only when it divides words. Both 19 and 17 are prime, so that rule refuses exactly the step 1, and every other step visits all words before it repeats one. Once the sysop can change the count, the count may be composite, and a step that does not divide it can still share a divisor with it.

Take one added first word, which makes 20. A step of 8 passes the present test, because 20 % 8 is 4. Starting at index 0, the teams would get the indices 0, 8, 16, 4, 12 and then 0 again, so the sixth team would repeat the first word of team 1. With the new rule, std::gcd(20, 8) is 4, so 8 is refused and another step is drawn. A step of 7 has no common divisor with 20 and is accepted.

For 19 and 17 the new condition accepts and refuses the same steps as the old one: 1 is refused and everything from 2 upwards is accepted. This matters because each refused step costs a draw from the random source. A game with a fixed Random.Seed and no added words therefore makes the same draws in the same order and gets the same names.

The fallback of 2 after kMaxStepDraws attempts can stay. With an odd count, 2 has no common divisor with it. With an even count the cycle is half the count, and the smallest possible even count is 18, which gives nine different words for nine teams. The comment above kMaxStepDraws speaks of the one step that is no step at all. That is no longer accurate when several steps can be refused, so I correct it together with the comment on Step.

Length needs a limit because SetName keeps at most 31 characters. A cut name would also lose the end of its second word, and the test for a word already in use, which looks at the last word of a name, would then probably miss it. The longest built-in word is "Extraterrestrial" with 16 characters. I allow 16 characters for an added first word and 14 for an added second word, so the worst pair is 16 + 1 + 14 = 31 and just fits. A second word of 15 characters would make 32 beside "Extraterrestrial", so it is ignored. I prefer ignoring it to shortening it, because a shortened word is not what the sysop wrote.

An added word must also be a single word. WordTaken is described as comparing the first or last word of a name, and an entry with a space inside would blur that boundary. Refusing any character for which IsSpace is true also deals with entries made only of blanks. Repeats are compared with EqualsIgnoreCase, so "gangs" does not join a list that already has "Gangs". Otherwise two teams could get words that differ only in capitals, although their indices differ.

Since the lists now have a size known only at run time, they become vectors of strings. FreeWord no longer needs to be a template, and Words receives the pair of lists it picks from. I build the lists on each call and do not keep them in a static variable. Naming teams is rare, and the resource header offers ResetResources for tests and for a fresh start, after which a static copy would hold stale words. CreatePirateTeams builds them once for its counts, and NamePirateTeams builds them again from the same resources, so the indices and steps it receives match the lists it uses.

A concrete case shows the effect. NamePirateTeams(19, 0, 2, 2) with no name resources takes 19 modulo 19, so team 1 is "Arcadian Gangs" and team 2 is "Extraterrestrial Looters". If Pirate.FirstWords holds Nebula, there are 20 first words and index 19 is the new one. Team 1 becomes "Nebula Gangs", and team 2 moves to index 1 and becomes "Galactic Looters". Without the resource, the result is the same as now.

The public signatures do not change, so the galaxy menu and the pirate editor keep calling CreatePirateTeams as they do. Existing tests call NamePirateTeams(0, 0, 2, 2) and expect team 1 to be "Arcadian Gangs". Index 0 is still "Arcadian" and "Gangs", so that holds. A team with its own name resource still gets that name, and the words still move on past it.

New tests should pin down the Nebula case above, a single value as well as a list, and the ignored entries: an empty one, one with a space, "gangs", and a second word of 15 characters beside one of 14 that is accepted. A further test should add one first word and create the teams from many seeds, checking that the nine first words differ each time. That one guards the rule in Step, which the built-in counts alone cannot exercise. A last test should renew a team while other teams hold nearly all the words its draw would meet, to confirm that added words are reachable there too.

@@ -1,10 +1,14 @@
 #include "military/pirate_creation.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/resource.h"
+#include "config/text.h"
 #include "military/pirate_roster.h"
 #include "military/pirate_team.h"
 #include "terminal/date_time.h"
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The built-in words of a team name. The sysop adds to them through the
+// resources "Pirate.FirstWords" and "Pirate.SecondWords".
 constexpr std::array<std::string_view, 19> kFirstWords = {
     "Arcadian", "Galactic", "Extraterrestrial", "Intergalactic", "Infinite", "QEL",    "Solar",
     "Space",    "Storm",    "Xandorian",        "Freedom",       "Planetary", "Doomed", "Compiler",
@@ -26,7 +32,7 @@
 constexpr std::int64_t kMaxRecordColor = 15;
 
 // Re-draws are bounded: the generator could in principle keep answering
-// with the one step that is no step at all.
+// with steps that have to be refused.
 constexpr int kMaxStepDraws = 1000;
 
 bool NeedsCreating(const PirateTeam& first)
@@ -34,12 +40,15 @@
     return first.teamNumber <= 0 || first.Name().empty() || first.color == 0 || first.color > kMaxRecordColor;
 }
 
-// rnd(words - 1) + 1, again while it divides `words`; 2 to words - 1.
+// rnd(words - 1) + 1, again while it is 1 or has a common divisor with
+// `words`, which would bring a word back before all were used; 2 to
+// words - 1. The last resort, 2, still gives nine teams different words,
+// as there are never fewer than 17.
 int Step(int words)
 {
     for (int draw = 0; draw < kMaxStepDraws; ++draw) {
         const int step = Rnd(words - 1) + 1;
-        if (words % step != 0)
+        if (step > 1 && std::gcd(words, step) == 1)
             return step;
     }
     return 2;
@@ -58,10 +67,54 @@
     return kDefaultColors[static_cast<std::size_t>(k - 1)];
 }
 
-std::string Words(int first, int second)
-{
-    return std::string(kFirstWords[static_cast<std::size_t>(first)]) + " "
-        + std::string(kSecondWords[static_cast<std::size_t>(second)]);
+using WordList = std::vector<std::string>;
+
+// The words to choose from: the built-in ones, then the sysop's.
+struct NameWords {
+    WordList first;
+    WordList second;
+};
+
+// The longest words the sysop can add: even beside "Extraterrestrial" (16)
+// the whole name keeps to the 31 characters of the record.
+constexpr std::size_t kMaxFirstWord = 16;
+constexpr std::size_t kMaxSecondWord = 14;
+
+// Adds `word` unless it is empty, too long, not a single word, or there
+// already in whatever case.
+void AddWord(WordList& words, const std::string& word, std::size_t maxLength)
+{
+    if (word.empty() || word.size() > maxLength || std::any_of(word.begin(), word.end(), IsSpace))
+        return;
+    const bool known = std::any_of(words.begin(), words.end(),
+        [&word](const std::string& other) { return EqualsIgnoreCase(other, word); });
+    if (!known)
+        words.push_back(word);
+}
+
+// `builtIn` in its order, then the word or words of the resource.
+template <std::size_t N>
+WordList WithResourceWords(const std::array<std::string_view, N>& builtIn, const char* resource, std::size_t maxLength)
+{
+    WordList words(builtIn.begin(), builtIn.end());
+    ResourceKey key(resource, "");
+    const ResourceItem& value = key.AsList();
+    if (value.kind != ResourceItem::Kind::List)
+        AddWord(words, value.text, maxLength);
+    for (const ResourceItem& item : value.items)
+        AddWord(words, item.text, maxLength);
+    return words;
+}
+
+NameWords TeamWords()
+{
+    return {WithResourceWords(kFirstWords, "Pirate.FirstWords", kMaxFirstWord),
+            WithResourceWords(kSecondWords, "Pirate.SecondWords", kMaxSecondWord)};
+}
+
+std::string Words(const NameWords& words, int first, int second)
+{
+    return words.first[static_cast<std::size_t>(first)] + " " + words.second[static_cast<std::size_t>(second)];
 }
 
 // Whether an active team other than `team` has `word` as the first (or,
@@ -83,12 +136,12 @@
 }
 
 // A random word of `words`, moved on to the next one no other team uses.
-template <std::size_t N>
-int FreeWord(const std::array<std::string_view, N>& words, bool first, int team)
-{
-    int index = Rnd(static_cast<int>(N));
-    for (std::size_t tried = 0; tried < N && WordTaken(words[static_cast<std::size_t>(index)], first, team); ++tried)
-        index = (index + 1) % static_cast<int>(N);
+int FreeWord(const WordList& words, bool first, int team)
+{
+    const int count = static_cast<int>(words.size());
+    int index = Rnd(count);
+    for (int tried = 0; tried < count && WordTaken(words[static_cast<std::size_t>(index)], first, team); ++tried)
+        index = (index + 1) % count;
     return index;
 }
 
@@ -96,8 +149,9 @@
 
 void NamePirateTeams(int i, int j, int a, int b)
 {
-    constexpr int kFirst = static_cast<int>(kFirstWords.size());
-    constexpr int kSecond = static_cast<int>(kSecondWords.size());
+    const NameWords words = TeamWords();
+    const int kFirst = static_cast<int>(words.first.size());
+    const int kSecond = static_cast<int>(words.second.size());
     i = ((i % kFirst) + kFirst) % kFirst;
     j = ((j % kSecond) + kSecond) % kSecond;
     for (int k = 1; k <= kPirateTeams; ++k) {
@@ -105,7 +159,7 @@
         ResetPirateTeam(team);
         team.teamNumber = static_cast<std::int16_t>(k);
         const std::string resource = PirateNameResource(k);
-        team.SetName(resource.empty() ? Words(i, j) : resource);
+        team.SetName(resource.empty() ? Words(words, i, j) : resource);
         team.color = RecordColor(k);
         i = (i + a) % kFirst;
         j = (j + b) % kSecond;
@@ -119,10 +173,13 @@
         SeedRandom(static_cast<std::uint32_t>(Now()));
     if (!NeedsCreating(Pirate(1)))
         return false;
-    const int i = Rnd(static_cast<int>(kFirstWords.size()));
-    const int j = Rnd(static_cast<int>(kSecondWords.size()));
-    const int a = Step(static_cast<int>(kFirstWords.size()));
-    const int b = Step(static_cast<int>(kSecondWords.size()));
+    const NameWords words = TeamWords();
+    const int firstCount = static_cast<int>(words.first.size());
+    const int secondCount = static_cast<int>(words.second.size());
+    const int i = Rnd(firstCount);
+    const int j = Rnd(secondCount);
+    const int a = Step(firstCount);
+    const int b = Step(secondCount);
     NamePirateTeams(i, j, a, b);
     return true;
 }
@@ -134,8 +191,9 @@
     team.teamNumber = static_cast<std::int16_t>(k);
     const std::string resource = PirateNameResource(k);
     if (resource.empty()) {
-        const int first = FreeWord(kFirstWords, true, k);
-        team.SetName(Words(first, FreeWord(kSecondWords, false, k)));
+        const NameWords words = TeamWords();
+        const int first = FreeWord(words.first, true, k);
+        team.SetName(Words(words, first, FreeWord(words.second, false, k)));
     } else {
         team.SetName(resource);
     }
